Several level tests in ActorsLevelTest wait for an actor to reach a certain state. When such a wait times out, the output often gives only the last state, or no state at all. That does not tell an actor stuck in one state from one cycling through the wrong states. Three tests also keep their own hand-written copy of the same state history. Each wait that is about an actor's states should report, on failure, the states passed through in order and how long each lasted. What the tests check and their time limits must stay as they are.

These tests mostly follow one pattern: wait until an actor's state controller does something, within a limit of retraces, and then check how it got there. The waits go through run_until, which evaluates a condition, runs one retrace and repeats. When the limit runs out, the message after ASSERT_TRUE is all a developer has to work from. So the quality of that message decides how quickly a broken behaviour routine can be found.

At present that message varies from test to test. The follower-turned-wanderer, the circling flyer, the spawner and the turret print "state " and the value at the moment of failure. The platform wait prints nothing of its own. The wait for the pickup spawner prints "the pickup is out", which is the opposite of what has happened when that text appears.

The boss, collectable and wobbler tests do better, because each keeps a vector named seen and appends the state whenever it differs from the last entry. But that code is written out three times, and the platform test has a fourth version with int8_t elements. The creature's death in the companion test uses yet another form: two booleans, died and squashed, which remember that states 40 and 47 occurred but forget everything between them.

Take the flyer as an example. Suppose it is in state 4 for three checks, in 17 for two, and then in 4 until the 600 retraces are used up. The present message is "state 4". A flyer that never left 4 gives exactly the same text, although the first one noticed something and gave up, while the second never noticed anything. Those two faults probably lie in different routines.

I want one small class, StateTrace, that holds the history. Its note function opens a new stay when the state differs from the last one, and counts the check either way. For the flyer above, the output begins "states seen (checks in each): 4 (3) 17 (2) 4" and ends with a large count for the last stay. The flyer that never moved prints a single stay with 601 checks. That count is 601 because run_until evaluates its condition once more after the last retrace.

I count checks rather than retraces because that is what the class really knows. Within one wait, consecutive checks are normally one retrace apart, so the number still reads as a duration. A count that has swallowed most of the limit points at a stuck actor, while many short stays point at a loop that takes a wrong turn. The seen vectors lose that distinction, since they drop repeated states without counting them.

The recording belongs in the fixture, in a function that wraps run_until. It takes the controller address, the trace, the condition and the limit, and it notes the state before the condition runs. That order matters. The seen vectors are updated at the top of each lambda, so a condition such as the boss's two stays in 56 already includes the current check. Noting afterwards would make each wait that ends on what the trace holds one retrace longer and move every check that follows it.

I pass a controller address instead of an actor slot. The collectable and the wobbler come from the pool of spawned actors and have no slot in the level's array, so a slot parameter would not cover them. For the slot actors, controller(i) already gives the address. The caller owns the trace, because the checks after the wait and the failure message both need it.

Adding state output to run_until itself would be the other obvious place, but that function belongs to the shared whole-game fixture and knows nothing of actors. A wait for a menu or for the tally has no controller to follow. Keeping the wrapper here leaves those waits alone.

The questions the tests ask of a history come down to a few. One is whether a state was seen at all, as with 18 for the flyer, 11 for the wanderer, 3 for the collectable, and 40 and 47 for the dying creature. Another is how many separate stays there were in a state, which the boss needs for 56. The last is whether a list of states followed one another directly, which covers the boss's loop, the collectable's 4 then 3, and the wobbler's 43, 15, 4. The platform test needs the plain list, because it compares the first five states with an exact order.

For the last question the semantics have to stay those of std::search over the list without repeats. With the history 4, 43, 15, 4, the sequence 43, 15, 4 is found both today and afterwards. With 4, 43, 4, 15, 4 it is not found in either case, since 43 and 15 are not neighbours. A looser test for the same order with gaps allowed would weaken the checks, so I am not offering one.

The platform case needs some care. If its first noted state is kPlatformOut, the test puts kPlatformAtStart in front before comparing, because the level's fade-in may have used up the first wait. That adjustment should work on a copy of the states, so that the trace in the message still shows what was really observed. The element type becomes int, which holds every int8_t state, so the comparison gives the same answer.

In the companion test I keep hurt as a separate boolean, because it depends on hit points and not on the state. The two state booleans can go: asking the trace for 40 and 47 after the wait gives the same result, since it samples at the same checks. I do not add a check that 40 comes before 47. The messages suggest that order, but nothing in these lines establishes it, and a failing assumption there would be noise.

The limits, the end conditions and the checks afterwards all stay as they are, so a run in which every test passes behaves as before. The messages are what differ. The turret keeps its rail parameter, the boss its position and the character spawner its live and to-come counts, each with the trace beside it. The pickup message becomes "no pickup came out", which is true when it is shown. The only new header needed is ostream, for the output operator that lets a trace go straight into an assertion message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,45 @@
 constexpr uint16_t kA = 0x8000, kCUp = 0x0008;
 constexpr int32_t kModeLevelMenu = 12;
 
+// The states a controller goes through while a test waits: one stay for each
+// state entered, with the number of checks that found the controller there.
+class StateTrace {
+ public:
+  void note(int state) {
+    if (m_stays.empty() || m_stays.back().state != state) m_stays.push_back({state, 0});
+    m_stays.back().checks++;
+  }
+  // The states in the order they were entered.
+  std::vector<int> states() const {
+    std::vector<int> all;
+    for (const Stay& stay : m_stays) all.push_back(stay.state);
+    return all;
+  }
+  // How many separate stays there were in the state.
+  int entered(int state) const {
+    const std::vector<int> all = states();
+    return static_cast<int>(std::count(all.begin(), all.end(), state));
+  }
+  bool saw(int state) const { return entered(state) > 0; }
+  // Whether the states of `part` followed one another directly.
+  bool ran(const std::vector<int>& part) const {
+    const std::vector<int> all = states();
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+  }
+  friend std::ostream& operator<<(std::ostream& os, const StateTrace& trace) {
+    os << "states seen (checks in each):";
+    for (const Stay& stay : trace.m_stays) os << " " << stay.state << " (" << stay.checks << ")";
+    return os;
+  }
+
+ private:
+  struct Stay {
+    int state;
+    int checks;
+  };
+  std::vector<Stay> m_stays;
+};
+
 class ActorsLevelTest : public cartest::WholeGameTest {
  protected:
   float x() const { return g.read(player(), Actor::position[0]); }
@@ -70,6 +110,17 @@
   }
   uint32_t controller(uint32_t i) const { return slot(i) + Actor::controller; }
   int8_t state(uint32_t i) const { return g.read(controller(i), C::state); }
+  // run_until, with the state of the controller at `ctl` noted in the trace
+  // at each check, before pred looks: pred may ask the trace.
+  template <class P>
+  bool trace_until(uint32_t ctl, StateTrace& trace, P pred, int limit) {
+    return run_until(
+        [&] {
+          trace.note(g.read(ctl, C::state));
+          return pred();
+        },
+        limit);
+  }
   // From power on into the first level and on to the next: its play begun.
   void to_the_next_level() {
     ASSERT_NO_FATAL_FAILURE(start_game());
@@ -148,20 +199,22 @@
   const float floor_y =
       lv::grid_height(static_cast<int32_t>(ac::kPlatformAt[0]), static_cast<int32_t>(ac::kPlatformAt[1]));
   namespace ga = game::actor;
-  std::vector<int8_t> states;
+  StateTrace trace;
   float top = floor_y;
-  ASSERT_TRUE(run_until(
+  ASSERT_TRUE(trace_until(
+      controller(ac::kSlotPlatform), trace,
       [&] {
-        if (states.empty() || states.back() != state(ac::kSlotPlatform)) states.push_back(state(ac::kSlotPlatform));
         top = std::max(top, g.read(p, Actor::position[1]));
-        return states.size() >= 5;
+        return trace.states().size() >= 5;
       },
-      2 * static_cast<int>(4 * (ac::kPlatformTrip + ac::kPlatformWait)) + 120));
-  const std::vector<int8_t> want = {ga::kPlatformAtStart, ga::kPlatformOut, ga::kPlatformAtEnd, ga::kPlatformBack,
-                                    ga::kPlatformAtStart};
+      2 * static_cast<int>(4 * (ac::kPlatformTrip + ac::kPlatformWait)) + 120))
+      << trace << "; highest at " << top << " over a floor at " << floor_y;
+  const std::vector<int> want = {ga::kPlatformAtStart, ga::kPlatformOut, ga::kPlatformAtEnd, ga::kPlatformBack,
+                                 ga::kPlatformAtStart};
   // The level's fade-in may already have run the first wait.
+  std::vector<int> states = trace.states();
   if (states.front() == ga::kPlatformOut) states.insert(states.begin(), ga::kPlatformAtStart);
-  EXPECT_EQ(std::vector<int8_t>(states.begin(), states.begin() + 5), want);
+  EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 5), want) << trace;
   EXPECT_NEAR(top, floor_y + ac::kPlatformRise, 1.0f) << "at its end point";
   EXPECT_NEAR(g.read(p, Actor::position[1]), floor_y, 1.0f) << "back at its start";
   EXPECT_NE(g.read(p, Actor::flags) & ga::kActorCollides, 0u) << "solid while its bit is set";
@@ -173,8 +226,10 @@
   ASSERT_NO_FATAL_FAILURE(to_the_next_level());
   namespace sp = game::actor::spawner;
   const uint32_t c = controller(ac::kSlotSpawner);
-  ASSERT_TRUE(run_until([&] { return g.read(c, sp::live) == 1; }, static_cast<int>(4 * ac::kSpawnerDelay) + 60))
-      << "state " << static_cast<int>(state(ac::kSlotSpawner));
+  StateTrace trace;
+  ASSERT_TRUE(trace_until(
+      c, trace, [&] { return g.read(c, sp::live) == 1; }, static_cast<int>(4 * ac::kSpawnerDelay) + 60))
+      << trace;
   EXPECT_EQ(g.read(c, game::actor::parent_counts::spawns_to_come), 0) << "no spawns left";
   EXPECT_EQ(g.read(c, game::actor::parent_counts::live_children), 1) << "one live actor child";
   run(120);
@@ -188,9 +243,11 @@
 TEST_F(ActorsLevelTest, TheCompanionFromThePickupRamsTheCreatureToDeath) {
   ASSERT_NO_FATAL_FAILURE(to_the_next_level());
   namespace sp = game::actor::spawner;
-  ASSERT_TRUE(run_until([&] { return g.read(controller(ac::kSlotPickupSpawner), sp::live) == 1; },
-                        static_cast<int>(4 * ac::kSpawnerDelay) + 60))
-      << "the pickup is out";
+  const uint32_t psc = controller(ac::kSlotPickupSpawner);
+  StateTrace spawner_trace;
+  ASSERT_TRUE(trace_until(
+      psc, spawner_trace, [&] { return g.read(psc, sp::live) == 1; }, static_cast<int>(4 * ac::kSpawnerDelay) + 60))
+      << "no pickup came out; spawner " << spawner_trace;
   ASSERT_NO_FATAL_FAILURE(walk_to(ac::kPickupSpawnerAt[0], ac::kPickupSpawnerAt[1], 30.0f, 300));
   ASSERT_TRUE(run_until([&] { return g.read(player_record(), game::player::Player::link) != 0; }, 60))
       << "no companion";
@@ -208,21 +265,21 @@
   const uint32_t crc = controller(ac::kSlotCreature);
   ASSERT_NO_FATAL_FAILURE(walk_to(ac::kPastThePool[0], ac::kPastThePool[1], 40.0f, 900));
   ASSERT_NO_FATAL_FAILURE(walk_to(ac::kCreatureFaceOff[0], ac::kCreatureFaceOff[1], 40.0f, 900));
-  bool hurt = false, died = false, squashed = false;
+  bool hurt = false;
+  StateTrace creature_trace;
   const int16_t full = g.read(crc, C::hit_points);
-  ASSERT_TRUE(run_until(
+  ASSERT_TRUE(trace_until(
+      crc, creature_trace,
       [&] {
         hurt = hurt || (g.read(crc, C::hit_points) > 0 && g.read(crc, C::hit_points) < full);
-        died = died || state(ac::kSlotCreature) == 40;
-        squashed = squashed || state(ac::kSlotCreature) == 47;
         return (g.read(creature, Actor::flags) & game::actor::kActorActive) == 0;
       },
       2400))
-      << "creature hit points " << g.read(crc, C::hit_points) << ", state "
-      << static_cast<int>(state(ac::kSlotCreature)) << "; companion hit points " << g.read(cc, C::hit_points);
+      << "creature hit points " << g.read(crc, C::hit_points) << ", " << creature_trace
+      << "; companion hit points " << g.read(cc, C::hit_points);
   EXPECT_TRUE(hurt) << "hurt before it died";
-  EXPECT_TRUE(died) << "its dead state";
-  EXPECT_TRUE(squashed) << "its vanishing state";
+  EXPECT_TRUE(creature_trace.saw(40)) << "its dead state; " << creature_trace;
+  EXPECT_TRUE(creature_trace.saw(47)) << "its vanishing state; " << creature_trace;
   EXPECT_EQ(g.read(crc, C::hit_points), 0);
   EXPECT_EQ(g.read(crc, C::last_hitter), companion) << "rammed by the companion";
   EXPECT_GT(g.read(player_record(), game::player::Player::hit_points), 0) << "the companion took the strikes";
@@ -244,8 +301,8 @@
   EXPECT_NEAR(x(), fm::kPlayerStart[0], 5.0f);
   const uint32_t w = controller(fm::kSlotWanderer);
   // Its first frame reverts it: a wanderer in the wanderers' state 11.
-  ASSERT_TRUE(run_until([&] { return state(fm::kSlotWanderer) == 11; }, 60))
-      << "state " << static_cast<int>(state(fm::kSlotWanderer));
+  StateTrace trace;
+  ASSERT_TRUE(trace_until(w, trace, [&] { return trace.saw(11); }, 60)) << trace;
   EXPECT_EQ(g.read(w, game::actor::behaviour_slots::ids[0]), fm::kBehaviourWanderer);
   EXPECT_EQ(g.read(w, C::owner), 0u) << "no leader";
 }
@@ -260,24 +317,20 @@
   ASSERT_NO_FATAL_FAILURE(to_the_families_level());
   const uint32_t boss = slot(fm::kSlotBoss), device = slot(fm::kSlotDevice);
   const uint32_t dc = controller(fm::kSlotDevice);
-  std::vector<int> seen;
+  StateTrace trace;
   int top_stage = 0, top_level = 0;
   bool off_after_on = false;
-  ASSERT_TRUE(run_until(
+  ASSERT_TRUE(trace_until(
+      controller(fm::kSlotBoss), trace,
       [&] {
-        const int st = state(fm::kSlotBoss);
-        if (seen.empty() || seen.back() != st) seen.push_back(st);
         top_stage = std::max(top_stage, static_cast<int>(g.read(dc, bs::stage)));
         top_level = std::max(top_level, static_cast<int>(g.read(dc, bs::level)));
         off_after_on = off_after_on || (top_level > 0 && g.read(dc, bs::stage) == 0 && g.read(dc, bs::level) == 0);
-        return std::count(seen.begin(), seen.end(), 56) >= 2 && off_after_on;
+        return trace.entered(56) >= 2 && off_after_on;
       },
       3000))
-      << "boss states seen " << testing::PrintToString(seen) << ", at " << g.read(boss, Actor::position[0]) << " "
-      << g.read(boss, Actor::position[2]);
-  const std::vector<int> loop = {43, 17, 4, 55, 56, 58, 57, 60, 4, 55, 56};
-  EXPECT_TRUE(std::search(seen.begin(), seen.end(), loop.begin(), loop.end()) != seen.end())
-      << testing::PrintToString(seen);
+      << "boss " << trace << ", at " << g.read(boss, Actor::position[0]) << " " << g.read(boss, Actor::position[2]);
+  EXPECT_TRUE(trace.ran({43, 17, 4, 55, 56, 58, 57, 60, 4, 55, 56})) << trace;
   EXPECT_EQ(bs::kBoss.get(g), boss);
   EXPECT_EQ(bs::kDevice.get(g), device);
   EXPECT_EQ(g.read(controller(fm::kSlotBoss), bs::phase), 2) << "badly hurt by its own measure";
@@ -293,8 +346,8 @@
   namespace fl = game::behaviour::families::flyer;
   ASSERT_NO_FATAL_FAILURE(to_the_families_level());
   const uint32_t fc = controller(fm::kSlotFlyer);
-  ASSERT_TRUE(run_until([&] { return state(fm::kSlotFlyer) == 18; }, 600))
-      << "state " << static_cast<int>(state(fm::kSlotFlyer));
+  StateTrace trace;
+  ASSERT_TRUE(trace_until(fc, trace, [&] { return trace.saw(18); }, 600)) << trace;
   EXPECT_EQ(g.read(fc, C::after_move_cb), sym::flyer_touch_hook);
   run(120);
   EXPECT_FLOAT_EQ(g.read(fc, C::anim_speed_factor), fl::kChaseSpeed.get(g));
@@ -324,7 +377,9 @@
   ASSERT_NO_FATAL_FAILURE(to_the_families_level());
   const uint32_t t = slot(fm::kSlotTurret), tc = controller(fm::kSlotTurret);
   float top = 0.0f, far_x = 0.0f;
-  ASSERT_TRUE(run_until(
+  StateTrace trace;
+  ASSERT_TRUE(trace_until(
+      tc, trace,
       [&] {
         const float u = g.read(tc, rl::u);
         top = std::max(top, u);
@@ -332,7 +387,7 @@
         return top >= 1.0f && g.read(tc, rl::patrol_back) == 1 && u < 0.5f;
       },
       900))
-      << "rail parameter " << g.read(tc, rl::u) << ", state " << static_cast<int>(state(fm::kSlotTurret));
+      << "rail parameter " << g.read(tc, rl::u) << ", highest " << top << "; " << trace;
   EXPECT_NEAR(far_x, fm::kTurretAt[0] + fm::kTurretRail, 2.0f) << "at the rail's end";
   EXPECT_LT(g.read(t, Actor::position[0]), fm::kTurretAt[0] + fm::kTurretRail / 2) << "on its way back";
 }
@@ -345,25 +400,16 @@
   ASSERT_NO_FATAL_FAILURE(to_the_families_level());
   uint32_t ch = 0;
   auto find = [&] { return pooled(fm::kCharacterTypeId); };
-  ASSERT_TRUE(run_until([&] { return (ch = find()) != 0; }, 300))
-      << "no character was born: spawner live "
-      << g.read(controller(fm::kSlotCharacterSpawner), game::actor::spawner::live) << ", to come "
-      << g.read(controller(fm::kSlotCharacterSpawner), game::actor::parent_counts::spawns_to_come) << ", state "
-      << static_cast<int>(state(fm::kSlotCharacterSpawner));
+  const uint32_t sc = controller(fm::kSlotCharacterSpawner);
+  StateTrace spawner_trace;
+  ASSERT_TRUE(trace_until(sc, spawner_trace, [&] { return (ch = find()) != 0; }, 300))
+      << "no character was born: spawner live " << g.read(sc, game::actor::spawner::live) << ", to come "
+      << g.read(sc, game::actor::parent_counts::spawns_to_come) << ", " << spawner_trace;
   const uint32_t cc = ch + Actor::controller;
-  std::vector<int> seen;
-  ASSERT_TRUE(run_until(
-      [&] {
-        const int st = g.read(cc, C::state);
-        if (seen.empty() || seen.back() != st) seen.push_back(st);
-        return std::find(seen.begin(), seen.end(), 3) != seen.end();
-      },
-      300))
-      << testing::PrintToString(seen);
+  StateTrace trace;
+  ASSERT_TRUE(trace_until(cc, trace, [&] { return trace.saw(3); }, 300)) << trace;
   EXPECT_EQ(g.read(cc, C::after_move_cb), sym::collectable_touch_hook);
-  const std::vector<int> watch_then_walk = {4, 3};
-  EXPECT_TRUE(std::search(seen.begin(), seen.end(), watch_then_walk.begin(), watch_then_walk.end()) != seen.end())
-      << testing::PrintToString(seen);
+  EXPECT_TRUE(trace.ran({4, 3})) << "its watch, then its walk; " << trace;
 }
 
 // A spawner gives birth to a hovering wobbler: its behaviour puts in its
@@ -375,17 +421,9 @@
   uint32_t w = 0;
   ASSERT_TRUE(run_until([&] { return (w = pooled(fm::kWobblerTypeId)) != 0; }, 300)) << "no wobbler was born";
   const uint32_t wc = w + Actor::controller;
-  std::vector<int> seen;
+  StateTrace trace;
   const float heading = g.read(w, Actor::heading);
-  ASSERT_TRUE(run_until(
-      [&] {
-        const int st = g.read(wc, C::state);
-        if (seen.empty() || seen.back() != st) seen.push_back(st);
-        const std::vector<int> ram = {43, 15, 4};
-        return std::search(seen.begin(), seen.end(), ram.begin(), ram.end()) != seen.end();
-      },
-      1200))
-      << testing::PrintToString(seen);
+  ASSERT_TRUE(trace_until(wc, trace, [&] { return trace.ran({43, 15, 4}); }, 1200)) << trace;
   EXPECT_EQ(g.read(wc, C::after_move_cb), sym::wobbler_touch_hook);
   EXPECT_NE(g.read(w, Actor::heading), heading) << "it spins";
   EXPECT_GE(g.read(wc, game::behaviour::families::wobbler::repeats), 1) << "a drawn repeat count";
